Creating a skill row is hard to follow in SkillStat. One function body finds the shop's figures, records and saves a missing skill, checks the player's level and sets the icons, and bare numbers mark these steps without saying what they do. The shop search also mixes choosing an entry with copying its fields, and refreshData uses one-letter names for level and maximum. Please simplify this so that each step can be read on its own. The figures, the saved record, the log messages, the icons and the displayed progress must stay as they are.

The body of onCreate mixes two levels of detail. At the top level it is a short story: take the shop's entry or the row's own `entry`, load the profile, record the skill if it is missing, hide the row from a player whose level is too low, set the icons and draw. In the middle of that story sits the whole procedure for a missing skill, with the emplace_back, the save, the comment about a failed save and two warnings. The comments that should guide the reader are mostly a bare "1.", "3.", "4." and "5.", and only the second one says anything.

The shop search has the same problem on a smaller scale. Once an element has passed the tests on its group and id, the loop body builds a SkillEntry field by field, looks for the "ElementIMG" child and reads a sprite and a glyph from it, and only then returns. Which element is chosen and what is taken from it are separate questions, and the second one takes up most of the loop. In refreshData the names M and L stand for values that detailOf already calls limit and level, so a reader has to translate between the two.

I split along those lines with two helpers in the unnamed namespace. entryFrom turns one ShopElement into a SkillEntry, and addMissingSkill does nothing when the profile has the skill and otherwise creates the record, saves the profile and logs. I choose free functions over private methods because methods would have to be declared in the header, and neither helper needs the row itself. One needs only the element, and the other needs a profile, an id and the figures. entryFrom can take a const reference, since the accessors that it uses on ShopElement are const.

I do not move the fromShop test into addMissingSkill. That only the shop's figures may create a record is a rule about the row, and the header gives the reason: a record made from figures that the shop does not use would keep them for good. The condition therefore stays in onCreate with its comment beside it, where a reader can see when the profile may change. The helper receives only the question of whether the skill is already there, which belongs with the code that creates it.

The choice between the shop's entry and the row's own settings becomes shop.value_or(entry). It gives the same result as the conditional expression: a copy of the shop's entry when there is one, and a copy of `entry` otherwise. I leave the line that selects findShopEntry or shopEntryOf as it is, because tests may set findShopEntry to stand in for the shop, and that has to keep working in exactly the same way.

Take a row with id 7, a shop entry with price 100 and value 0.5, and a profile without skill 7. At present onCreate appends a Skill with id 7, price 100 and value 0.5, calls SavePrefs, and warns that the profile had no skill 7 and that it starts at level 0. With the helper, the same record is appended, the same save runs and the same text is logged. If SavePrefs fails, the "profile not saved" warning still comes first and the other warning follows. If the profile already holds skill 7, neither version appends, saves or logs anything.

For the display, take a skill at level 3 with a limitLevel of 5. Now L is 3, M is 5 and the detail text is "3 / 5". Afterwards level is 3, limit is 5 and the text is again "3 / 5", because fillOf and detailOf receive the same arguments in the same order. A profile without the skill, or no profile at all, still gives level 0 and the text "0 / 5".

The order of the steps matters and must survive. The missing skill is recorded before the player's level is compared with minLevel, so a row that ends up hidden may still have created its record. That may look odd, but changing it would change what is saved, so I keep it. For the same reason the icon assignments stay after the early return. An empty picture or glyph still leaves the row's own sprite or icon alone, and the comment there now says so in place of a number.

Tests should pin down the outcomes and not the helpers. One case should use a real ShopElement with an "ElementIMG" child that carries an image or a glyph, because a substituted finder never reaches entryFrom. Others should check that a missing skill is recorded once with the shop's figures, that a row on its own `entry` creates no record, and that a row below minLevel is deactivated after the record has been made. All of these describe what the present code already does, so they should hold both before and after this work.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// What the row takes from a shop element. A picture or glyph that its "ElementIMG" lacks stays
+// empty.
+SkillEntry entryFrom(const ShopElement& e) {
+  SkillEntry out{e.price, e.shownDescription(), e.value, e.minLevel, e.limitLevel, "", ""};
+  if (Transform* pic = e.transform().find("ElementIMG")) {
+    if (auto* img = pic->gameObject().getComponent<UiImage>()) out.picture = img->sprite;
+    if (auto* glyph = pic->gameObject().getComponent<UiIcon>()) out.glyph = glyph->icon;
+  }
+  return out;
+}
+
 // The first entry of group "skill…" and this id under the shop's skills page. The page is
 // hidden until the shop opens it, so an entry counts as active when it is itself.
 std::optional<SkillEntry> shopEntryOf(GameObject& content, int id) {
@@ -23,14 +34,19 @@
     // Searching back from position 0 makes this a prefix test: "skills" passes, "myskill" does
     // not.
     if (e->groupId.rfind("skill", 0) != 0 || e->id != std::to_string(id)) continue;
-    SkillEntry out{e->price, e->shownDescription(), e->value, e->minLevel, e->limitLevel, "", ""};
-    if (Transform* pic = e->transform().find("ElementIMG")) {
-      if (auto* img = pic->gameObject().getComponent<UiImage>()) out.picture = img->sprite;
-      if (auto* glyph = pic->gameObject().getComponent<UiIcon>()) out.glyph = glyph->icon;
-    }
-    return out;
+    return entryFrom(*e);
   }
   return std::nullopt;
+}
+
+// Gives a profile without skill `id` a record made from the shop's figures, and saves it. A failed
+// save is only logged. The row still shows level 0, whether the profile reloaded by refreshData
+// has the new record or not.
+void addMissingSkill(PlayerData& profile, int id, const SkillEntry& figures) {
+  if (profile.getSkill(id)) return;
+  profile.skills.emplace_back(id, figures.price, figures.description, figures.value);
+  if (auto r = SaveLoadManager::SavePrefs(profile); !r) logWarn("SkillStat: profile not saved: " + r.error);
+  logWarn("SkillStat: the profile had no skill " + std::to_string(id) + "; it starts at level 0");
 }
 
 }  // namespace
@@ -44,42 +60,34 @@
 std::string SkillStat::detailOf(int level, int limit) { return std::to_string(level) + " / " + std::to_string(limit); }
 
 void SkillStat::onCreate() {
-  // 1.
   std::optional<SkillEntry> shop;
   if (shopElementsContent) shop = (findShopEntry ? findShopEntry : shopEntryOf)(*shopElementsContent, id);
   fromShop = shop.has_value();
-  skillElement = shop ? *shop : entry;
+  skillElement = shop.value_or(entry);
 
-  // 2. Only the shop's figures make a new skill record (see the header).
   playerData = shownProfile(world());
-  if (playerData && fromShop && !playerData->getSkill(id)) {
-    playerData->skills.emplace_back(id, skillElement.price, skillElement.description, skillElement.value);
-    // A failed save is only logged. The row still shows level 0, whether the profile reloaded by
-    // refreshData has the new record or not.
-    if (auto r = SaveLoadManager::SavePrefs(*playerData); !r) logWarn("SkillStat: profile not saved: " + r.error);
-    logWarn("SkillStat: the profile had no skill " + std::to_string(id) + "; it starts at level 0");
-  }
+  // Only the shop's figures make a new skill record (see the header).
+  if (playerData && fromShop) addMissingSkill(*playerData, id, skillElement);
 
-  // 3.
+  // The row is hidden from a player below the entry's minimum level.
   if (playerData && playerData->getLevel() < skillElement.minLevel) {
     gameObject().setActive(false);
     return;
   }
-  // 4.
+  // An empty picture or glyph keeps the row's own.
   if (icon && !skillElement.picture.empty()) icon->sprite = skillElement.picture;
   if (iconGlyph && !skillElement.glyph.empty()) iconGlyph->icon = skillElement.glyph;
-  // 5.
   refreshData();
 }
 
 void SkillStat::refreshData() {
   // Keeps the last copy when no profile can be had now, so the row does not drop back to level 0.
   if (auto p = shownProfile(world())) playerData = std::move(p);
-  const int M = skillElement.limitLevel;
-  const Skill* s = playerData ? playerData->getSkill(id) : nullptr;
-  const int L = s ? s->Level() : 0;
-  if (progressBar) progressBar->fillAmount = fillOf(L, M);
-  if (progressDetail) progressDetail->text = detailOf(L, M);
+  const Skill* skill = playerData ? playerData->getSkill(id) : nullptr;
+  const int level = skill ? skill->Level() : 0;
+  const int limit = skillElement.limitLevel;
+  if (progressBar) progressBar->fillAmount = fillOf(level, limit);
+  if (progressDetail) progressDetail->text = detailOf(level, limit);
 }
 
 }  // namespace kv
